The undo tests cover an undo that was killed half-way, but not a rename run that was killed before it could write its journal. The undo journal promises that the next undo can still take such a run back, and users rely on that promise after a crash. Please cover undoing a killed run, including one that follows a finished run, one where the user first answers No, and record files cut short in the middle of a pair. Also check the count in the question after a killed undo, and that completed, partly failed and cancelled undos leave no record files behind.

The opening comment of this test file describes one kind of recovery: a progress file written during an undo lets the next undo finish one that was killed. The undo journal promises more than that. A run records each rename in a pending file before it makes the rename, and the next start, run or undo turns a leftover pending file into the journal. For a user this second promise matters more, because a crash in the middle of a large rename is exactly when Undo is needed.

The existing killed-undo case is also weaker than its intent. It calls bench.undo() without asking, so it checks outcome.restored but never sees what the user would be told. If the question were built from a journal that still held the restored pairs, it would announce five items while the undo renamed three, and the present lines would not notice.

That is easy to close. I pass true to bench.undo there, since RecordingMessages answers Yes by default, and compare the box text. The run in this case renames a1 to a5 into b1 to b5. The killed undo restores a5 and a4 and only announces a3. The question must therefore say that it gives 3 items in C:\x their old names back. The checks that follow on the outcome and the status keep their expected values.

For a killed run I need a way to stop half-way. Cancelling through the pump is no substitute, because a cancelled run still ends in an orderly way and probably writes its journal. The killed-undo case already shows a good technique: a second UndoJournal over the same folder, destroyed without finishing. I use the same technique for runs in a fixture helper, killRun, which calls recordPending for each pair and renames only the first few. When the object goes out of scope, the pending file stays on disk, and the helper asserts that it does.

The helper takes its pairs as new path first and old path second, which is the order recordPending and the journal use. This is worth a comment, because NamePair is used as old then new elsewhere in the test support. Swapped pairs would make the renames inside the helper fail, and its assertion on RenameStatus::Renamed would say so.

The main new case has a1, a2 and a3 on disk, records three pairs and renames two. The folder then holds b1, b2 and a3, and there is no journal yet. The undo must ask about 2 items, restore 2, fail 0 and leave a1, a2 and a3. The third record is the interesting one: it announces a rename that never came, so b3 is missing while a3 exists. Counting it would make the question wrong, and trying it would turn a clean undo into one with a failure. A second undo must then report noJournal.

A killed run can also follow a finished one. There the old journal is still on disk beside the new pending file, and the journal holds only the last run. With note.txt renamed to doc.txt by a finished run, and then to memo.txt by a killed one, the undo must give doc.txt. A result of note.txt would mean that both runs were undone, and memo.txt would mean that the stale journal was used. Either would be an unpleasant surprise for someone who expects Undo to take back one step.

Answering No deserves its own case, because recovery may already have moved the records by the time the question appears. The user must be able to change their mind, so the first undo reports ran as false and noJournal as false and leaves b alone, and the second one restores a. I do not check whether the records sit in the pending file or in the journal between the two calls. That is an internal detail, and pinning it would only make the test brittle.

A kill can also cut a record itself. I write the record files by hand for this, because UndoJournal offers no way to write half a record. Each row has b1 and a2 on disk. For a run, the file holds the whole pair b1 and a1, followed by a second record that stops after its first line or inside its second. For an undo, the journal holds both pairs, and the progress file holds the whole pair b2 and a2 followed by a cut record for b1.

In the run row cut inside its second line, the leftover text is C:\x\a without a line end. If that were taken as a path, the pair would be b2 and a, neither of which exists, and the undo would report a failure for a rename that never happened. Expecting restored 1, failed 0 and an empty journal rules this out. All four rows end with a1 and a2, so one set of checks serves them.

One more combination joins recovery with failure. The progress file says that b3 is already a3, and the rename of b1 is refused. The next undo restores b2, fails on b1, and must leave only the pair for b1 in the journal. This catches a rewrite based on the pairs as they were before recovery, which would bring the restored a3 back as a pair that can never be undone.

Finally, no completed undo should leave a record file that a later undo would mistake for a crash. A small recordsLeft helper looks for both the pending and the progress file. I call it after a complete undo, after one with a refused rename, and after a cancelled one. In the last two the journal itself remains, so a leftover progress file beside it would be the dangerous kind. The journal keeps its progress file only when it could not be updated, which is not the situation in these three cases.

I leave out the folder lock and a journal that cannot be written. Both concern competing programs or a failing disk rather than a killed one, and the lock would need another fake. I also leave production code alone, since what I expect here follows from the documented behaviour of the journal and its record files.

The opening comment should mention the pending file too, as the file now covers both kinds of recovery. The new cases stand directly after the existing killed undo, so that the recovery tests read as one group. They use the same small names and the same Paths comparisons, and MemoryFileSystem keeps a renamed entry in its place, so the expected order of names is simply the order in which the files were added.

@@ -4,7 +4,8 @@
  * deletes the journal, or rewrites it with the pairs that failed or were never tried. Around this
  * it updates the file list rows, the status panel and the end sound, and it moves into the
  * progress window above 30 pairs. A progress file written during an undo lets the next undo finish
- * one that was killed. Case-only renames go back through a temporary name.
+ * one that was killed, and the pending file of a killed run lets the next undo take that run back.
+ * Case-only renames go back through a temporary name.
  */
 #include "run/undo.h"
 
@@ -34,6 +35,29 @@
  protected:
   // A finished run of job, its journal written.
   void renameAndJournal(const engine::RenameJob& job) { bench.run(job); }
+
+  // A run killed half-way: it records every pair (the new path, then the old one, as the journal
+  // has them) but makes only the first renames of them, and never writes its journal.
+  void killRun(const std::vector<NamePair>& pairs, std::size_t renames) {
+    {
+      UndoJournal killed(bench.fs, bench.world.undosFolder);
+      for (std::size_t i = 0; i < pairs.size(); ++i) {
+        const auto& [newPath, oldPath] = pairs[i];
+        ASSERT_TRUE(killed.recordPending(newPath, oldPath));
+        if (i < renames) {
+          ASSERT_EQ(bench.fs.rename(oldPath, newPath), platform::RenameStatus::Renamed);
+        }
+      }
+    }
+    ASSERT_TRUE(bench.fs.exists(bench.world.journal.pendingPath()));
+  }
+
+  // True when the record file of a run or of an undo still lies beside the journal, where the next
+  // undo would take it for the trace of a killed program.
+  static bool recordsLeft(const RunBench& on) {
+    const UndoJournal& journal = on.world.journal;
+    return on.fs.exists(journal.pendingPath()) || on.fs.exists(journal.progressPath());
+  }
 
   RunBench bench;
 };
@@ -57,6 +81,7 @@
   EXPECT_FALSE(bench.world.journal.exists());
   EXPECT_EQ(bench.world.host.status.at(1), kUndoCompleted);
   EXPECT_EQ(bench.world.list.refreshes, 1);
+  EXPECT_FALSE(recordsLeft(bench));
   // The list is refreshed, not emptied, because settings.options3 is on by default.
   EXPECT_EQ(bench.world.list.clears, 0);           // Options3 keeps the list
   EXPECT_EQ(bench.world.shell.sounds.size(), 2u);  // the run's and the undo's
@@ -174,8 +199,12 @@
   ASSERT_TRUE(bench.fs.exists(bench.world.journal.progressPath()));
 
   // Pairs 4 and 3 are known done and skipped; pair 2's rename is retried, since b3 still exists,
-  // and together with pairs 1 and 0 this gives 3 restored.
-  const UndoOutcome outcome = bench.undo();
+  // and together with pairs 1 and 0 this gives 3 restored. The question counts the same 3.
+  const UndoOutcome outcome = bench.undo(true);
+  ASSERT_EQ(bench.world.messages.boxes().size(), 1u);
+  EXPECT_EQ(bench.world.messages.boxes()[0].text,
+            u"Do you want to UNDO the last rename operation?\n\n"
+            u"This gives 3 items in C:\\x their old names back.");
   EXPECT_EQ(outcome.restored, 3);
   EXPECT_EQ(outcome.failed, 0);
   EXPECT_EQ(bench.world.host.status.at(1), kUndoCompleted);
@@ -183,6 +212,106 @@
   EXPECT_FALSE(bench.world.journal.exists());
   EXPECT_FALSE(bench.fs.exists(bench.world.journal.progressPath()));
   EXPECT_FALSE(bench.undo().ran);  // nothing left to undo
+}
+
+// The pair a killed undo restored does not come back into the journal with the one that fails now.
+TEST_F(UndoTest, AnUndoAfterAKilledOneKeepsOnlyWhatFailed) {
+  for (const char16_t* name : {u"C:\\x\\b1", u"C:\\x\\b2", u"C:\\x\\a3"})
+    bench.fs.addFile(name);
+  ASSERT_TRUE(bench.world.journal.rewrite({u"C:\\x\\b1", u"C:\\x\\a1", u"C:\\x\\b2", u"C:\\x\\a2",
+                                           u"C:\\x\\b3", u"C:\\x\\a3"}));
+  bench.fs.addFileWithContent(bench.world.journal.progressPath(), "C:\\x\\b3\r\nC:\\x\\a3\r\n");
+  bench.fs.failRename(u"C:\\x\\b1");
+  const UndoOutcome outcome = bench.undo();
+  EXPECT_EQ(outcome.restored, 1);
+  EXPECT_EQ(outcome.failed, 1);
+  EXPECT_EQ(bench.namesIn(u"C:\\x"), (Paths{u"b1", u"a2", u"a3"}));
+  EXPECT_EQ(bench.journalBytes(), "C:\\x\\b1\r\nC:\\x\\a1\r\n");
+  EXPECT_FALSE(recordsLeft(bench));
+}
+
+// A killed run has no journal, but its records were written before its renames, and the undo works
+// from them. The last one announces a rename that never came: a3 is neither counted nor tried.
+TEST_F(UndoTest, ARunKilledHalfWayIsUndoneFromItsRecords) {
+  for (const char16_t* name : {u"C:\\x\\a1", u"C:\\x\\a2", u"C:\\x\\a3"})
+    bench.fs.addFile(name);
+  killRun({{u"C:\\x\\b1", u"C:\\x\\a1"},
+           {u"C:\\x\\b2", u"C:\\x\\a2"},
+           {u"C:\\x\\b3", u"C:\\x\\a3"}},
+          2);
+  ASSERT_EQ(bench.namesIn(u"C:\\x"), (Paths{u"b1", u"b2", u"a3"}));
+  ASSERT_EQ(bench.journalBytes(), "");
+
+  const UndoOutcome outcome = bench.undo(true);
+  ASSERT_EQ(bench.world.messages.boxes().size(), 1u);
+  EXPECT_EQ(bench.world.messages.boxes()[0].text,
+            u"Do you want to UNDO the last rename operation?\n\n"
+            u"This gives 2 items in C:\\x their old names back.");
+  EXPECT_EQ(outcome.restored, 2);
+  EXPECT_EQ(outcome.failed, 0);
+  EXPECT_EQ(bench.world.host.status.at(1), kUndoCompleted);
+  EXPECT_EQ(bench.namesIn(u"C:\\x"), (Paths{u"a1", u"a2", u"a3"}));
+  EXPECT_FALSE(recordsLeft(bench));
+  EXPECT_TRUE(bench.undo().noJournal);  // nothing left to undo
+}
+
+// The journal of the finished run gives way to the records of the killed one, the last run.
+TEST_F(UndoTest, AKilledRunIsUndoneInsteadOfTheFinishedOneBeforeIt) {
+  bench.fs.addFile(u"C:\\x\\note.txt");
+  renameAndJournal(replaceJob(u"note", u"doc"));
+  killRun({{u"C:\\x\\memo.txt", u"C:\\x\\doc.txt"}}, 1);
+  EXPECT_EQ(bench.undo().restored, 1);
+  EXPECT_EQ(bench.namesIn(u"C:\\x"), (Paths{u"doc.txt"}));
+  EXPECT_FALSE(bench.world.journal.exists());
+}
+
+TEST_F(UndoTest, AKilledRunCanStillBeUndoneAfterANo) {
+  bench.fs.addFile(u"C:\\x\\a");
+  killRun({{u"C:\\x\\b", u"C:\\x\\a"}}, 1);
+  bench.world.messages.setAnswer(false);
+  const UndoOutcome refused = bench.undo(true);
+  EXPECT_FALSE(refused.ran);
+  EXPECT_FALSE(refused.noJournal);  // there was something to undo
+  EXPECT_EQ(bench.namesIn(u"C:\\x"), (Paths{u"b"}));
+
+  bench.world.messages.setAnswer(true);
+  EXPECT_EQ(bench.undo(true).restored, 1);
+  EXPECT_EQ(bench.namesIn(u"C:\\x"), (Paths{u"a"}));
+}
+
+// A kill can cut the last record itself. Its rename had not begun, so the record counts for
+// nothing, and the whole pair before it is used.
+TEST_F(UndoTest, RecordsCutShortAreLeftOut) {
+  struct Row {
+    const char* name;
+    bool ofUndo;  // the progress file of an undo, otherwise the pending file of a run
+    std::string records;
+  };
+  const std::string one = "C:\\x\\b1\r\nC:\\x\\a1\r\n";
+  const std::string two = "C:\\x\\b2\r\nC:\\x\\a2\r\n";
+  // On disk are b1 and a2: the run renamed only a1, the undo restored only a2.
+  const Row rows[] = {
+      {"a run, after the first line", false, one + "C:\\x\\b2\r\n"},
+      {"a run, within the second line", false, one + "C:\\x\\b2\r\nC:\\x\\a"},
+      {"an undo, after the first line", true, two + "C:\\x\\b1\r\n"},
+      {"an undo, within the second line", true, two + "C:\\x\\b1\r\nC:\\x\\a"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    RunBench cut;
+    cut.fs.addFile(u"C:\\x\\b1");
+    cut.fs.addFile(u"C:\\x\\a2");
+    const UndoJournal& journal = cut.world.journal;
+    if (row.ofUndo) cut.fs.addFileWithContent(journal.journalPath(), one + two);
+    cut.fs.addFileWithContent(row.ofUndo ? journal.progressPath() : journal.pendingPath(),
+                              row.records);
+    const UndoOutcome outcome = cut.undo();
+    EXPECT_EQ(outcome.restored, 1);
+    EXPECT_EQ(outcome.failed, 0);
+    EXPECT_EQ(cut.namesIn(u"C:\\x"), (Paths{u"a1", u"a2"}));
+    EXPECT_EQ(cut.journalBytes(), "");
+    EXPECT_FALSE(recordsLeft(cut));
+  }
 }
 
 // With one rename refused, only that pair stays in the journal, which is rewritten read-only. The
@@ -199,6 +328,7 @@
   EXPECT_EQ(bench.namesIn(u"C:\\x"), (Paths{u"a1.txt", u"b2.txt", u"a3.txt"}));
   EXPECT_EQ(bench.journalBytes(), "C:\\x\\b2.txt\r\nC:\\x\\a2.txt\r\n");
   EXPECT_TRUE(bench.fs.isReadOnly(bench.world.journal.journalPath()));
+  EXPECT_FALSE(recordsLeft(bench));
   EXPECT_EQ(bench.world.host.status.at(1), u"2 renamed successfully,1 failed.");
 }
 
@@ -225,6 +355,7 @@
             "C:\\x\\b4\r\nC:\\x\\a4\r\n");
   EXPECT_EQ(bench.world.host.status.at(1),
             u"1 renamed successfully,1 failed. The undo was cancelled.");
+  EXPECT_FALSE(recordsLeft(bench));  // a cancelled undo is no killed one
 
   bench.world.pump.onPump = nullptr;
   // Without the cancel, b2 and b1 come back and b4 fails again, so it alone is left.
